The input method cannot tell F13 to F24 apart: these keys reach it with neither a Linux key code nor an X symbol. Give it both for each of the twelve, as it already gets for F1 to F12, so that users can bind them in their input method.

The position table pairs each SDL scancode with a Linux key code and, where the layout's character does not name the key, an X symbol. Its function keys stop at F12, which has code 88 and IBUS_KEY_F12, and the next row is Print Screen. The comment in PositionOfSdlKey confirms that F13 to F24 have virtual keys but no row. ImeKeyOfSdlKey builds the key for the input method, and it probably takes both values from this same table. A function key types no character that could stand in for the symbol, so a press of F13 most likely arrives as keycode 0 and keysym 0, exactly like a press of F20.

Adding rows is the natural way, because the table already holds this data for F1 to F12. Computing the values from a scancode range would also be possible, since the Linux codes of F13 to F24 run without a gap from 183 to 194. However, that would put a special case beside a lookup that handles the other function keys without one. With the rows, SDL_SCANCODE_F13 gives 183 and IBUS_KEY_F13, and SDL_SCANCODE_F24 gives 194 and IBUS_KEY_F24. F12 keeps 88.

The rows have a side effect in PositionOfSdlKey. Today F13 falls through its loop and returns an empty KeyPosition. Afterwards it returns PositionOfLinuxKey(183). That function is declared to give {0, false} for keys the window system has no code for, so the result is probably still scan code 0, which MessageTranslator then replaces. Whether it knows any of these twelve codes still has to be checked. The comment there becomes false in either case, so it has to describe both ways of ending up with 0.

A test should pin the keycode and keysym of F13 and F24, the two ends of the run, and one key between them to catch a slipped number. F12 is worth keeping beside them, because the Linux codes jump from 88 to 183 there.

@@ -160,6 +160,20 @@
     { SDL_SCANCODE_F10, 68, IBUS_KEY_F10 },
     { SDL_SCANCODE_F11, 87, IBUS_KEY_F11 },
     { SDL_SCANCODE_F12, 88, IBUS_KEY_F12 },
+    // Few keyboards have F13 to F24, but the input method may bind them. Their Linux codes do not
+    // follow that of F12.
+    { SDL_SCANCODE_F13, 183, IBUS_KEY_F13 },
+    { SDL_SCANCODE_F14, 184, IBUS_KEY_F14 },
+    { SDL_SCANCODE_F15, 185, IBUS_KEY_F15 },
+    { SDL_SCANCODE_F16, 186, IBUS_KEY_F16 },
+    { SDL_SCANCODE_F17, 187, IBUS_KEY_F17 },
+    { SDL_SCANCODE_F18, 188, IBUS_KEY_F18 },
+    { SDL_SCANCODE_F19, 189, IBUS_KEY_F19 },
+    { SDL_SCANCODE_F20, 190, IBUS_KEY_F20 },
+    { SDL_SCANCODE_F21, 191, IBUS_KEY_F21 },
+    { SDL_SCANCODE_F22, 192, IBUS_KEY_F22 },
+    { SDL_SCANCODE_F23, 193, IBUS_KEY_F23 },
+    { SDL_SCANCODE_F24, 194, IBUS_KEY_F24 },
     { SDL_SCANCODE_PRINTSCREEN, 99, IBUS_KEY_Print },
     { SDL_SCANCODE_SCROLLLOCK, 70, IBUS_KEY_Scroll_Lock },
     { SDL_SCANCODE_PAUSE, 119, IBUS_KEY_Pause },
@@ -338,8 +352,9 @@
             return PositionOfLinuxKey(entry.keycode);
         }
     }
-    // F13 to F24 have virtual keys but no row here, so they end up with scan code 0, which
-    // MessageTranslator replaces with CommonKeyPosition's answer.
+    // A key without a row ends up with scan code 0, and so does one whose Linux code
+    // PositionOfLinuxKey has no position for. MessageTranslator replaces that 0 with
+    // CommonKeyPosition's answer.
     return {};
 }
 
